The archive fuzz target only exercises the directory readers that build the catalogue. The program can also walk an archive again without cataloguing it, so that the browser's tools can name a member as it is stored, and that walk parses the same untrusted bytes with no fuzzing here. Please have each input go through the member listers as well. Each catalogued name a lister gives must meet the same length and character rules as a name the readers catalogue, and a lister must leave the free heap unchanged and the archive closed. The existing reader checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput loops over ReadZipDirectory, ReadArcDirectory, ReadLzhDirectory and ReadZooDirectory, hands each to Catalogue, changes back to startDir and returns. Nothing else parses the archive bytes. The archive reader header also declares ListZipMembers, ListArcMembers, ListLzhMembers and ListZooMembers, which walk an archive again and hand each member to a visitor instead of adding nodes. They take the same hostile input, so a bad header length or offset matters to them just as much, and this target never reaches them.

The listers probably share much of their parsing with the readers, but I can't treat that as coverage. A reader works against the small heap budget and stops adding members when the heap runs low, while a lister has no such budget to end its walk. It also carries the whole stored name alongside the shortened one. Both differences can lead to paths that a reader run never takes, so the listers need to be called directly.

Each call gets a small function beside Catalogue, which I call ListMembers. It opens ARCHIVE.DAT with Assign and ResetReadOnly, runs one lister with a visitor, and checks the state afterwards. Folding this into Catalogue would be awkward, because that function is about a volume node, an entry node and the tree hanging from them, none of which a lister uses. A separate fuzz target would need its own build entry and would repeat the scratch directory and drive set-up, whereas the file written for the readers is already in place here.

For the set of listers I iterate over kArchiveListers rather than spelling out four names. The table pairs each archive kind with its lister and holds exactly the ZIP, ARC, LZH and ZOO listers, so today the effect is the same as a written list. If a kind gains a lister later, the target picks it up without another change. The reader loop keeps its explicit list: the reader table also holds the readers for 7Z, RAR, CAB, TAR and ISO, which catalogue a tree of listings, and Catalogue's rule of one listing node doesn't suit those.

The name check is the part both walks have in common. Catalogue currently aborts on a name longer than 12 characters and on any carriage return, line feed or 0x1A within it. StoredMember documents catalogued as the name as the reader catalogues it, cut to 12 and made safe, so the same rule applies to it. I move the rule into CheckMemberName, which takes a string_view, and call it from both places. Catalogue passes m->name.View(), so the length and the characters compared are the same as before. IsRemoved takes a CatalogNode, so that test stays in Catalogue.

Three things follow from the header's description of a lister. It catalogues nothing, so HeapFree has to match its value from before the call. It closes the archive, so IsOpen has to be false when it returns. Its visitor gets safe names, which CheckMemberName verifies. I ignore the bool result on purpose: false means the file can't be read or isn't an archive of that kind, which is the normal outcome for most random bytes. I also don't put a limit on the number of members, because no such limit is documented; a walk that never ends would show up through the fuzzer's own time limit.

Two names show the effect of the check. If a lister gives README.TXT as the catalogued name, its 10 characters pass and the walk goes on. If it gives LONGNAME1.TXT, which has 13 characters, CheckMemberName aborts and the fuzzer keeps the input. With the present code neither name is examined, since no lister runs. In Catalogue both names get the same verdict before and after the change. For an empty input masks is false, the readers run as they do now, and each lister then gets the empty file and may simply refuse it.

State carried between calls needs some care. File operations do nothing while an I/O code is pending, so ListMembers discards any code once its lister returns, or the next lister would fail to open the archive. The listers also run before the chdir back to startDir, and ARCHIVE.DAT is resolved through the mapped drive that is current at that point. I place their loop straight after the reader loop, so the readers still see each input first and in the same order.

The comment at the top of the file describes only the readers, so it has to mention the listers and what is expected of them. The one new include is string_view, for the helper's parameter. Since this is itself a test, what remains is to build the target and replay the existing corpus. The build has to link the listers, which are probably defined next to the readers, but that still needs checking.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as an archive file, given to all four archive readers in a directory
 // mapped as a drive, under a small heap budget. No reader may crash, read out of bounds or loop;
 // the members each may add are bounded by the budget, and freeing the volume gives every
-// charged byte back.
+// charged byte back. The member listers then walk the same file, and the same is asked of them:
+// the names they give keep to the rule of the catalogued ones, the heap stays as it was and the
+// archive is left closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "catalog/catalog.h"
@@ -35,6 +38,15 @@
   startDir = here;
 }
 
+// The rule of a member's name, whether a reader catalogued it or a lister gave it: at most 12
+// characters, none of them a carriage return, a line feed or 0x1A.
+void CheckMemberName(std::string_view name) {
+  if (name.size() > 12) std::abort();
+  for (const char c : name) {
+    if (c == '\r' || c == '\n' || c == '\x1A') std::abort();
+  }
+}
+
 void Catalogue(void (*reader)(CatalogNode*, const std::string&, CatalogNode*, DataFile&), bool masks) {
   const int64_t before = HeapFree();
   CatalogNode* volume = AllocateNode();
@@ -51,17 +63,29 @@
   for (CatalogNode* l = volume->child; l != nullptr; l = l->next) {
     if (l->next != nullptr) std::abort();  // one archive, one listing node
     for (CatalogNode* m = l->child; m != nullptr; m = m->next) {
-      if (m->name.length > 12 || IsRemoved(*m)) std::abort();
-      for (uint8_t i = 0; i < m->name.length; ++i) {
-        const char c = m->name.text[i];
-        if (c == '\r' || c == '\n' || c == '\x1A') std::abort();
-      }
+      CheckMemberName(m->name.View());
+      if (IsRemoved(*m)) std::abort();
       ++members;
     }
   }
   if (static_cast<int64_t>(members) * kNodeHeapBytes > kBudget) std::abort();
   FreeSubtree(volume);
   ReleaseNode(entry);
+  if (HeapFree() != before) std::abort();
+}
+
+// Walks the archive without cataloguing it, as the browser's tools do to name a member as it
+// is stored. Whether the lister takes the bytes for an archive of its kind does not matter
+// here: most inputs are none.
+void ListMembers(ArchiveMemberLister lister) {
+  const int64_t before = HeapFree();
+  DataFile archive;
+  archive.Assign("ARCHIVE.DAT");
+  archive.ResetReadOnly();
+  lister(archive, [](const StoredMember& member) { CheckMemberName(member.catalogued); });
+  if (archive.IsOpen()) std::abort();  // the lister closes it
+  // A code left pending would keep the next lister from opening the archive.
+  DiscardIoResult();
   if (HeapFree() != before) std::abort();
 }
 
@@ -76,6 +100,8 @@
   const bool masks = size > 0 && (data[0] & 1);
   for (auto reader : {ReadZipDirectory, ReadArcDirectory, ReadLzhDirectory, ReadZooDirectory})
     Catalogue(reader, masks);
+  for (const ArchiveListerRow& row : kArchiveListers)
+    ListMembers(row.list);
   if (chdir(startDir.c_str()) != 0) std::abort();
   return 0;
 }
